The tests of PostUserEvent leave parts of its contract unchecked. The root-loop event posted while a dialog's loop runs is held back, but nothing checks that it arrives once the root loop is back. Level 2, which waits for the current nested loop to return, has no case, and neither does posting when there is no queue. The tests should cover these, how long and on which words the unique flag compares events, and that the engine's hook passes on the unique flag and the level. Otherwise a held event could be lost unnoticed. Existing checks stay.

The block about the root-loop event sets gNestingLevel to 2 and posts two events. The one with first argument 1 has level 1, and the one with first argument 2 has level 0. It then drains the queue and expects exactly one event, whose first argument is 2. That proves the level 1 event is not delivered inside the nested loop. It does not prove that the event still exists, because a queue that silently discarded it would give the same result.

The need follows from what PostUserEvent promises. Level 0 is for any main-loop level, level 1 is for the root loop only, and level 2 is for after the current nested loop. The queue stores level 2 as gNestingLevel minus 1 at the time of posting and compares that with the sum of gNestingLevel and gTrackLevel when an event is taken. A mistake in that arithmetic would delay an engine request or run it inside the wrong dialog, so it deserves a check of its own.

The smallest step is to finish the existing scenario. After the first argument 2 is seen, I set gNestingLevel back to 1 and drain again. Under the present lines the test ends with the event holding 1 still unaccounted for. Under the new lines the second drain must give exactly the list {1}, so a lost event, a duplicated event or a stray extra one all fail the test.

For level 2 I want a starting depth of 3 rather than 2. From depth 2 the stored level would be 1, which is also the root-loop level, and the test could not tell the two kinds apart. From depth 3 the stored level is 2, so the event must come out in the dialog one level up, while a level 1 event posted beside it keeps waiting.

The values for that case are as follows. At depth 3 I post first argument 1 with level 2, first argument 2 with level 1 and first argument 3 with level 0. The drain there gives {3}. With gNestingLevel at 2 and gTrackLevel at 1 the depth is still 3, so the drain gives nothing. With gTrackLevel back at 0 the drain gives {1}, and with gNestingLevel at 1 it gives {2}. The posting order differs from the delivery order on purpose, so that a plain first-in, first-out queue fails.

These cases compare what comes out at several depths, and each comparison needs only the first argument of the drained events. Spelling out a drain, a size assertion and an element check at each depth would bury the point. DrainEvents already collects the events, so I build a small DrainFirstArgs on top of it that returns the first arguments in order. One comparison then covers both the count and the order, and a failure prints the whole list. DrainEvents itself stays as it is, because other checks look at the full event.

The unique flag has two sides worth pinning. An equal event is dropped only while the earlier one is pending, and equality covers the sub-code and all five arguments. I post the words 8, 11, 12, 13, 14 and 15 twice and expect one event. After that drain I post them again, followed by six variants that each have one word raised by 100, and then the original words once more. The final post must be dropped although its equal is no longer the last entry, which leaves 1 plus 6, so 7 events.

Raising each word in turn is better than picking one differing argument by hand. If the comparison skipped a word, the variant of that word would be taken for the original and the count would fall to 6. The loop also keeps the test short, since the six words sit in one vector with the sub-code first.

The case without a queue is about the error path. PostUserEvent returns the window even when the event cannot be queued, and the loss is announced only by a debug line. I dispose of the queue with WInitializeEvents(0), post through DebugLinesOf, and expect -2 back together with some debug text. I do not compare the wording, because the contract promises a line and not its text. Creating the queue again and finding it empty shows that the lost event was not kept somewhere for later.

The engine does not call PostUserEvent by name but through gEngineHooks.postUserEvent. The hook's test checks the sub-code 6 and the first argument 42 of a single event, which says nothing about the last two parameters. I therefore set gNestingLevel to 2, post 43 with level 1, and post 44 twice with the unique flag set and level 0. The drain must give {44}, and at gNestingLevel 1 it must give {43}. If the flag were dropped, 44 would appear twice, and if the level were dropped, 43 would appear too early.

I considered driving real nested loops, but that would bring in windows and a display for something the queue decides from two counters. Setting gNestingLevel and gTrackLevel directly is what these tests already do with the first of them. EventQueueForTest saves both and restores them when it goes out of scope, so the new cases leave no changed depth behind. Its destructor disposes of the queue as well, which also suits the case that recreates one.

Nothing in the program has to change, since each expectation comes from the documented behaviour of PostUserEvent and the event queue. The existing checks remain in place with their values. The comment at the top should mention the loops that take the events, because the delivery depth becomes a real part of what is tested here. The comment above the root-loop block should likewise say that the event arrives afterwards, not only that it waits.

@@ -1,6 +1,6 @@
 // Tests of the shell's services for the layers below: the engine's user
-// events on the application event queue; the busy word and the preferences
-// the panels read.
+// events on the application event queue, with the loops each is delivered
+// in; the busy word and the preferences the panels read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
     return events;
 }
 
+// Takes out the events deliverable now; gives the first argument of each.
+std::vector<intptr_t> DrainFirstArgs() {
+    std::vector<intptr_t> args;
+    for (const WEvent &e : DrainEvents()) args.push_back(WEventUserArg(e, 0));
+    return args;
+}
+
 TEST(PostUserEvent, QueuesTheUserEventAndReturnsTheWindow) {
     EventQueueForTest queue;
     gNestingLevel = 1;  // the root loop takes events of both levels
@@ -67,13 +74,34 @@
     EXPECT_EQ(WEventUserArg(events[1], 4), 16);
     EXPECT_EQ(WEventUserArg(events[2], 4), 15);
 
-    // The root-loop event waits while a dialog's loop runs.
+    // The root-loop event waits while a dialog's loop runs and is delivered
+    // once the root loop is back.
     gNestingLevel = 2;
     PostUserEvent(-2, 8, 1, 0, 0, 0, 0, 0, 1);
     PostUserEvent(-2, 8, 2, 0, 0, 0, 0, 0, 0);
     events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(WEventUserArg(events[0], 0), 2);
+    gNestingLevel = 1;
+    EXPECT_EQ(DrainFirstArgs(), (std::vector<intptr_t>{1}));
+}
+
+// Level 2 waits for the loop it was posted in to return, and no longer: the
+// dialog below takes the event, the root-loop event waits on.
+TEST(PostUserEvent, AnEventForAfterTheLoopWaitsUntilThatLoopReturns) {
+    EventQueueForTest queue;
+    gNestingLevel = 3;
+    PostUserEvent(-2, 8, 1, 0, 0, 0, 0, 0, 2);
+    PostUserEvent(-2, 8, 2, 0, 0, 0, 0, 0, 1);
+    PostUserEvent(-2, 8, 3, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DrainFirstArgs(), (std::vector<intptr_t>{3}));
+    gNestingLevel = 2;
+    gTrackLevel = 1;  // a tracking loop counts as one loop more
+    EXPECT_TRUE(DrainFirstArgs().empty());
+    gTrackLevel = 0;
+    EXPECT_EQ(DrainFirstArgs(), (std::vector<intptr_t>{1}));
+    gNestingLevel = 1;
+    EXPECT_EQ(DrainFirstArgs(), (std::vector<intptr_t>{2}));
 }
 
 TEST(PostUserEvent, TheShellRegistersItAsTheEnginesHook) {
@@ -86,7 +114,48 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(WEventUserSubCode(events[0]), 6);
     EXPECT_EQ(WEventUserArg(events[0], 0), 42);
+    // The hook hands on the unique flag and the level as well.
+    gNestingLevel = 2;
+    gEngineHooks.postUserEvent(-2, 6, 43, 0, 0, 0, 0, 0, 1);
+    gEngineHooks.postUserEvent(-2, 6, 44, 0, 0, 0, 0, 1, 0);
+    gEngineHooks.postUserEvent(-2, 6, 44, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(DrainFirstArgs(), (std::vector<intptr_t>{44}));
+    gNestingLevel = 1;
+    EXPECT_EQ(DrainFirstArgs(), (std::vector<intptr_t>{43}));
     EngineRestoreHooks(saved);
+}
+
+// A unique event is dropped only while an equal one is pending, and equal
+// means the sub-code and all five arguments.
+TEST(PostUserEvent, AUniqueEventIsDroppedOnlyWhileAnEqualOneIsPending) {
+    EventQueueForTest queue;
+    const std::vector<intptr_t> words{8, 11, 12, 13, 14, 15};  // the sub-code first
+    const auto post = [](const std::vector<intptr_t> &w) {
+        EXPECT_EQ(PostUserEvent(-2, int32(w[0]), w[1], w[2], w[3], w[4], w[5], 1, 0), -2);
+    };
+    post(words);
+    post(words);
+    EXPECT_EQ(DrainEvents().size(), 1u);
+    post(words);  // the equal one has been taken
+    for (size_t i = 0; i < words.size(); i++) {
+        std::vector<intptr_t> other = words;
+        other[i] += 100;
+        post(other);
+    }
+    post(words);  // pending again, though not as the last entry
+    EXPECT_EQ(DrainEvents().size(), 1 + words.size());
+}
+
+// Without a queue the event is lost with a debug line; the window comes
+// back all the same.
+TEST(PostUserEvent, AnEventThatCannotBeQueuedIsLostWithADebugLine) {
+    EventQueueForTest queue;
+    WInitializeEvents(0);
+    const std::string lines =
+        DebugLinesOf([] { EXPECT_EQ(PostUserEvent(-2, 8, 1, 0, 0, 0, 0, 0, 0), -2); });
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(WInitializeEvents(1), mgNoErr);
+    EXPECT_TRUE(DrainEvents().empty());
 }
 
 // Every table ShellInstallEngineHooks registers with, put back at the end
